The register editor's benchmark always measures the same data file: 1,000,000 records, generated at page length 100. We cannot see how the editor's costs grow with the size of the file, or what many small departments cost compared with fewer large ones. Let the command line choose both, as `--rekordok=N` (1000 to 10000000) and `--laphossz=N` (20 to 100), beside the benchmark library's own options. A run without them measures the same file as today. Refuse a bad value with a message, show the chosen values in the results, and keep the salary and move measurements meaningful wherever the file ends.

The benchmark's input is fixed in two places. The constant `Rekordok` is 1'000'000, and `TKornyezet` builds its file with `meres::IdeiglenesNagyFajl(Rekordok)`, which leaves the page length at that function's default of 100. `main` then hands the arguments to `benchmark::Initialize` and lets `benchmark::ReportUnrecognizedArguments` refuse whatever remains, so an argument of our own ends the run before anything is measured.

That matters because the editor's costs depend on two things: how many records there are, and how they are grouped. The function that makes the file already takes both the record count and the page length. At length 100, a million records make some 27,600 departments of 2 to 94 employees. At length 20 they make some 107,500 departments of 2 to 14. The second file has about four times as many units to lay out, open and close, and today measuring it means changing the source.

I put the two values into a small struct, `TNagyFajl`, whose defaults are today's 1'000'000 and 100, and give `TKornyezet` a constructor that takes it. `Ut` is still the first member and still comes from the same function, with both arguments now passed explicitly. Without options the call therefore asks for the same records at the same page length as before.

An alternative is to register every measurement with several sizes through the library's own argument ranges. That does not suit this program, because the measurements share one `TKornyezet` with one open editor. Each size would need its own file and its own open register, and the memory figures would then include whatever the previous size left behind. One file per process keeps those figures easy to interpret, and a shell loop covers a series of sizes.

The options have to be read between the library's two calls. `benchmark::Initialize` takes out the arguments it knows and leaves the others, and `ReportUnrecognizedArguments` must not see ours. `OpciokKivetele` therefore runs in between, moves every argument it does not own towards the front of `argv`, and shortens `argc`. A misspelt option still reaches the library and is refused as it is today. So is `--rekordok 5000` with a space, because only the form with the equals sign is ours.

I parse the numbers with `std::from_chars` and require it to consume the whole text. `--rekordok=200000` gives 200000. `--rekordok=1e6` stops at the `e`, so it is refused instead of quietly measuring a file of one record. An empty value, a number too large for the type and a negative number are refused too. The message repeats the option with its value and names the permitted range, and the program then returns 1, just as it does for an unrecognised argument.

The lower limit of 1000 records is there for the measurement that moves employees from the first department to the last. A department has at most 94 employees at page length 100, so a thousand records always hold several departments, and the two ends of the move differ. The upper limit of 10,000,000 gives a file of 760 MB at 76 bytes a record. That is ten times today's file, and probably as much as is sensible when one measurement opens every row of the tree.

For the page length I allow 20 to 100. These are the two lengths whose department sizes are documented for the benchmark files, and the values between them should behave the same way. I do not know which lengths the generator accepts outside that range, so I would sooner refuse them here than start a run that fails halfway.

A free record count exposes a weakness in two measurements. The file is the generator's output repeated until it holds the wanted number of records, so its last copy is probably cut off wherever the count runs out. The last record may then be a department without employees, or a faculty or university with nothing under it. `BM_FizetesModositas` walks down the last children and then asks for row `M.rowCount(Tanszek) - 1`. For an empty unit that is row -1, so `setData` should get an invalid index and the loop would time a refusal.

`BM_Athelyezes` fares worse. Suppose the file ends with a bare university. The first step down asks for row -1 under it and should yield an invalid index, which in an item model stands for the root. The next step then asks for the last row under the root, which is the university again. `Utolso` would be a university, and the employees would be moved to a place where no employee belongs.

Both measurements can use one helper. `UtolsoTanszek` walks the universities, their faculties and their departments from the end, and returns the first department it meets that has a member. When the file's last unit is a department with employees, the search finds that same department at once, so the salary and the move go where they go today. The search also runs before the timing loops, so it does not enter the measured times.

The results need to say what was measured, or two saved outputs cannot be compared. I add the record count and the page length to the benchmark's context, which the library prints once at the head of the console output and writes into its JSON. `BM_ElsoNezet` also gains a counter `egysegek`, taken from `EgysegDb()`, beside the existing `rekordok`. It shows directly what a shorter page does to the hierarchy, and the existing counters keep their names.

One thing still has to be checked outside this program. The temporary file is kept for the next run and made again when its size is wrong, yet two files with the same number of records have the same size at any page length. The page length is probably part of the file's name, since other measurements use 20, but I would confirm it. Otherwise a run at 20 could silently reuse the file made at 100, and the `egysegek` counter would give that away by not changing.

To check the change, I would run it without options and confirm that the context shows 1000000 and 100. I would then run `--rekordok=1000 --laphossz=20` together with a library filter, to see that both kinds of option work side by side. The values 999, 10000001, `abc` and an empty value should each give the message and exit code 1. A few neighbouring record counts, such as 1000 to 1010, would also exercise different endings of the file in the salary and move measurements.

@@ -1,4 +1,4 @@
-// The register editor on 1,000,000 records (the file that
+// The register editor on a large data file (unless told otherwise the one that
 // `adatfeldolgozas-nagyfajl 1000000` makes: the generator's first file at page
 // length 100, repeated): the first view of the file, from reading it to the
 // tree painted; the memory the open editor holds against the file's size;
@@ -7,6 +7,11 @@
 // departments and back, a faculty deleted and undone; and a save.
 //
 //   build/adatfeldolgozas-szerkeszto-bench   (offscreen unless QT_QPA_PLATFORM is set)
+//       --rekordok=N   the records in the file, 1000 to 10000000 (else 1000000)
+//       --laphossz=N   the page length it is generated at, 20 to 100 (else 100):
+//                      a shorter page makes more and smaller departments
+//
+// The benchmark library's own options work beside these two.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,10 +22,16 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUndoStack>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/nagy_fajl.h"
 #include "ui/szerkeszto/dolgozo_csomag.h"
@@ -32,7 +43,57 @@
 
 namespace {
 
-constexpr std::uint64_t Rekordok = 1'000'000;
+// The data file measured: its records, and the page length it is generated at.
+struct TNagyFajl {
+  std::uint64_t Rekordok = 1'000'000;
+  std::int32_t Laphossz = 100;
+};
+
+// What the options may ask for. A thousand records hold several departments at
+// each of these page lengths; ten million make a file of 760 MB.
+constexpr std::uint64_t MinRekordok = 1'000;
+constexpr std::uint64_t MaxRekordok = 10'000'000;
+constexpr std::int32_t MinLaphossz = 20;
+constexpr std::int32_t MaxLaphossz = 100;
+
+// The value Szoveg of the option Nev: a whole number from Min to Max. Throws
+// std::invalid_argument, with a text for the user, when it is anything else.
+template <typename TSzam>
+TSzam OpcioErteke(std::string_view Nev, std::string_view Szoveg, TSzam Min, TSzam Max) {
+  TSzam Ertek{};
+  const char* const Vege = Szoveg.data() + Szoveg.size();
+  const auto [Meddig, Hiba] = std::from_chars(Szoveg.data(), Vege, Ertek);
+  if (Hiba != std::errc{} || Meddig != Vege || Ertek < Min || Ertek > Max) {
+    throw std::invalid_argument("Hibás érték: " + std::string(Nev) + std::string(Szoveg) +
+                                " (egész szám kell, " + std::to_string(Min) + " és " +
+                                std::to_string(Max) + " között)");
+  }
+  return Ertek;
+}
+
+// This program's own options, taken out of the arguments: the others stay, in
+// their order, for the benchmark library. Of an option given twice the last counts.
+TNagyFajl OpciokKivetele(int& argc, char** argv) {
+  constexpr std::string_view RekordokOpcio = "--rekordok=";
+  constexpr std::string_view LaphosszOpcio = "--laphossz=";
+  TNagyFajl Fajl;
+  int Marad = 1;  // the program's name stays
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Opcio = argv[I];
+    if (Opcio.starts_with(RekordokOpcio)) {
+      Fajl.Rekordok = OpcioErteke(RekordokOpcio, Opcio.substr(RekordokOpcio.size()), MinRekordok,
+                                  MaxRekordok);
+    } else if (Opcio.starts_with(LaphosszOpcio)) {
+      Fajl.Laphossz = OpcioErteke(LaphosszOpcio, Opcio.substr(LaphosszOpcio.size()), MinLaphossz,
+                                  MaxLaphossz);
+    } else {
+      argv[Marad++] = argv[I];
+    }
+  }
+  argc = Marad;
+  argv[argc] = nullptr;
+  return Fajl;
+}
 
 double Rezidens() {
   std::ifstream Allapot("/proc/self/statm");
@@ -67,7 +128,10 @@
 };
 
 struct TKornyezet {
-  std::string Ut = meres::IdeiglenesNagyFajl(Rekordok);
+  explicit TKornyezet(const TNagyFajl& Fajl)
+      : Ut(meres::IdeiglenesNagyFajl(Fajl.Rekordok, Fajl.Laphossz)) {}
+
+  std::string Ut;
   TMeresParbeszed Parbeszed;
   std::unique_ptr<ui::TfmSzerkeszto> Ablak;
 
@@ -107,6 +171,7 @@
   K.Megnyitas();
   const double Fajl = static_cast<double>(std::filesystem::file_size(K.Ut));
   State.counters["rekordok"] = static_cast<double>(K.Modell().Nyilvantartas().RekordDb());
+  State.counters["egysegek"] = static_cast<double>(K.Modell().Nyilvantartas().EgysegDb());
   State.counters["sorok_a_faban"] = static_cast<double>(K.Fa().model()->rowCount());
   State.counters["fajl_MB"] = Fajl / 1e6;
   State.counters["rezidens_novekedes_MB"] = (Utana - Elotte) / 1e6;
@@ -153,13 +218,26 @@
   State.counters["rezidens_novekedes_MB"] = (Utana - Elotte) / 1e6;
 }
 
+// The last department that has employees. The file ends where its record count
+// is reached, so its very last unit may have nothing under it.
+QModelIndex UtolsoTanszek(const ui::TNyilvantartasModell& M) {
+  for (int EgyetemSor = M.rowCount() - 1; EgyetemSor >= 0; --EgyetemSor) {
+    const QModelIndex Egyetem = M.index(EgyetemSor, 0);
+    for (int KarSor = M.rowCount(Egyetem) - 1; KarSor >= 0; --KarSor) {
+      const QModelIndex Kar = M.index(KarSor, 0, Egyetem);
+      for (int TanszekSor = M.rowCount(Kar) - 1; TanszekSor >= 0; --TanszekSor) {
+        const QModelIndex Tanszek = M.index(TanszekSor, 0, Kar);
+        if (M.rowCount(Tanszek) > 0) return Tanszek;
+      }
+    }
+  }
+  return {};
+}
+
 // The last employee's salary typed in and undone.
 void BM_FizetesModositas(benchmark::State& State, TKornyezet& K) {
   ui::TNyilvantartasModell& M = K.Modell();
-  QModelIndex Tanszek = M.index(M.rowCount() - 1, 0);
-  while (M.rowCount(Tanszek) > 0 && M.Szint(Tanszek) != data::TSzint::Tanszek) {
-    Tanszek = M.index(M.rowCount(Tanszek) - 1, 0, Tanszek);
-  }
+  const QModelIndex Tanszek = UtolsoTanszek(M);
   const QModelIndex Fizetes = M.index(M.rowCount(Tanszek) - 1, 3, Tanszek);
   for (auto _ : State) {
     M.setData(Fizetes, 123456);
@@ -168,13 +246,12 @@
   M.Verem().clear();
 }
 
-// Two employees of the first department cut and pasted into the last one, and undone.
+// Two employees of the first department cut and pasted into the last one that
+// has employees, and undone.
 void BM_Athelyezes(benchmark::State& State, TKornyezet& K) {
   ui::TNyilvantartasModell& M = K.Modell();
   const QModelIndex Elso = M.index(0, 0, M.index(0, 0, M.index(0, 0)));
-  QModelIndex Utolso = M.index(M.rowCount() - 1, 0);
-  Utolso = M.index(M.rowCount(Utolso) - 1, 0, Utolso);
-  Utolso = M.index(M.rowCount(Utolso) - 1, 0, Utolso);
+  const QModelIndex Utolso = UtolsoTanszek(M);
   std::unique_ptr<QMimeData> Adat(M.mimeData({M.index(0, 0, Elso), M.index(1, 0, Elso)}));
   const auto Csomag = ui::CsomagDekodolasa(Adat->data(ui::TNyilvantartasModell::DolgozoMime));
   for (auto _ : State) {
@@ -215,8 +292,18 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromStdString(Beallitasok.string()));
   benchmark::Initialize(&argc, argv);
+  TNagyFajl Fajl;
+  try {
+    Fajl = OpciokKivetele(argc, argv);
+  } catch (const std::invalid_argument& Hiba) {
+    std::cerr << Hiba.what() << '\n';
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TKornyezet K;
+  // The results say which file they were measured on.
+  benchmark::AddCustomContext("rekordok", std::to_string(Fajl.Rekordok));
+  benchmark::AddCustomContext("laphossz", std::to_string(Fajl.Laphossz));
+  TKornyezet K(Fajl);
   const auto Meres = [&K](const char* Nev, void (*Fuggveny)(benchmark::State&, TKornyezet&)) {
     return benchmark::RegisterBenchmark(Nev, Fuggveny, std::ref(K));
   };
